The time recorder tests repeat a lot of setup. Two of them declare their own case struct and loop just to set the clock and compare a result. The call that stores today under the test key, the call that counts days from the first-start stamp, and the length of a day in seconds are also spelt out again in several tests. Please remove this repetition so that each test reads as its inputs and expected values. All present checks, their values and their order must stay, both ways of passing the key must remain exercised, and a failure must still reveal its case.

The tests cover the right behaviour, but much of their text is scaffolding. The stamp test declares a local `Case` struct, fills an array and loops over it, and the day-count test does the same with a different `Case`. In both, the loop body is a short fixed procedure: set the manual clock, perhaps store something, then compare. A reader has to match positional initialisers to struct fields and then to the loop before a row such as `{utc(2025, 6, 1), 2025160, -8}` with its label makes sense.

Smaller repetitions sit around those tables. `TimeRecorder::getLastDate(settings::kNewLoginTime.name)` is written once in the day-count loop and twice in the test for an unwritten key. `TimeRecorder::recordCurrentDate(std::string(kKey))` appears in both the same-date and the later-date test. The day length appears as `86400` in two tests, and as `86399` where the clock is moved to the last second of the day. The `stored` helper takes a key, yet its one caller always passes `kKey`.

The natural home for the shared steps is the fixture, which already holds `kKey` and `stored`. I give it one checking function per question: the stamp at a moment, the seconds since midnight at a moment, and the days counted from a given stamp at a moment. Each sets the clock itself, so a test line carries only its inputs and the expected answer. Small functions for recording today and for reading the day count cover the calls that stand alone.

I considered one shared case struct and one generic loop for both tables. It does not fit well, because the two procedures differ: one writes today's stamp through `recordCurrentDate` and reads it back, while the other plants an arbitrary stamp through `settings::set` and asks for a day count. A common struct would need fields that one side ignores, or a callable per case, and that would be harder to read than the present tables.

Value-parameterised tests are another option, since googletest is already in use. They would change the test names and move each table away from the comment that explains its arithmetic. They would also start every case from a new fixture, whereas today the cases of a table run one after another in the same store. Plain function calls keep that sequence, so this remains a change of form only.

The overloads need care. `recordCurrentDate` exists for `const std::string&` and for `const char*`. The stamp loop passes `kKey` directly and so selects the pointer overload, while the same-date and later-date tests build a `std::string` explicitly. If I sent all of them through one helper, one of the two overloads would lose its check with a real key. So `expectStampAt` keeps passing the pointer, `recordToday` keeps building the string, and a comment on `recordToday` states that the difference is deliberate.

Take the first stamp case, noon on 5 March 2024, as an example. Under the present lines the loop sets the clock there, expects `currentDateStamp()` to be 2024065, records under `kKey` and expects the stored int to be 2024065. With `expectStampAt(utc(2024, 3, 5), 2024065)` the same four steps run in the same order with the same numbers. The fallback of -999 still exposes a write that never happened, because no real stamp is negative.

For the day count, take the case labelled "same year": the clock stands at 1 June 2025 and the stamp is 2025100. The present loop traces the label, sets the clock, stores the stamp and expects 52, which is 152 minus 100. `expectDaysSinceStamp("same year", utc(2025, 6, 1), 2025100, 52)` does exactly that. The case with a stamp ahead still expects -8, and the odd stamp of -7 still expects -1, so the unusual inputs remain beside the ordinary ones.

Failure output matters when checks move into functions, because googletest reports the line of the `EXPECT_EQ`, which is then inside the fixture. For the two tables nothing is lost, since their checks already sit on shared lines inside a loop. The day-count function keeps `SCOPED_TRACE` with the label, which is needed because two of its cases expect -1 for different reasons in different years, as does the odd stamp. The four stamp cases each expect a different stamp, so the printed value identifies the case.

The seconds-since-midnight test is the one place where a failing line number becomes less direct, because today each of its two checks stands on its own line in the test. Its two expected values are 3723 and 86399, so the message still tells them apart without a label. I think that is an acceptable price for having the clock setting and the comparison in one call, as in the other two checking functions.

Naming the day length as `kDaySeconds` makes the clock moves easier to follow. The same-date test advances by `kDaySeconds - 1`, which is 86399, and then by one more second to cross midnight. The later-date test goes back one day and then forward by `2 * kDaySeconds`, which is 172800 seconds, and so lands on the day after the stored one. The constant is an `int64_t`, matching the parameter of `advanceClock`, so no conversion takes place.

I leave the expected 86399 in the seconds test as a literal. There it is the answer that `getCurTime` must give for 23:59:59, not a distance to move the clock, and an expected value is easier to trust when it is written out. For the same reason the sum `366 + 60 - 1` stays as it is: it shows the leap year's length being added, which the comment above that test explains.

The unwritten-key test depends on order. Its first read returns 0 and also writes today's stamp, then the setting is checked to be 2026001, and only after that does the clock move three days. `daysSinceFirstStart` is only a name for the read, so it keeps that side effect, and I keep the calls in their present sequence. A helper that planted a stamp first would defeat this test, so it does not use `expectDaysSinceStamp`.

No new test is needed, because these are the tests and the aim is to ask the same questions with less text. What must be pinned down is that every case survives: four stamp cases, nine day-count cases and two times of day, plus the checks of both date comparisons on each side of midnight. The helpers can all be static, since they touch only the clock, the settings store and `TimeRecorder`. No new include is needed either, as they call only what these tests already use.

@@ -32,28 +32,45 @@
 class TimeRecorderTest : public test::EngineTest {
 protected:
     static constexpr const char* kKey = "Task_Last_Date";
+    static constexpr int64_t kDaySeconds = 86400;
+
     // No stamp is negative, so -999 shows that nothing was written.
-    int32_t stored(const char* key) { return eng::SettingsStore::instance().getInt(key, -999); }
+    static int32_t storedStamp() { return eng::SettingsStore::instance().getInt(kKey, -999); }
+    // Takes the std::string overload on purpose; expectStampAt takes the const char* one.
+    static void recordToday() { TimeRecorder::recordCurrentDate(std::string(kKey)); }
+    static int daysSinceFirstStart() {
+        return TimeRecorder::getLastDate(settings::kNewLoginTime.name);
+    }
+
+    // Each of these sets the clock to `now` before it checks.
+
+    // Today's stamp, both as computed and as written under kKey.
+    static void expectStampAt(int64_t now, int32_t stamp) {
+        eng::Clock::setManual(now);
+        EXPECT_EQ(TimeRecorder::currentDateStamp(), stamp);
+        TimeRecorder::recordCurrentDate(kKey);
+        EXPECT_EQ(storedStamp(), stamp);
+    }
+    static void expectCurTimeAt(int64_t now, int seconds) {
+        eng::Clock::setManual(now);
+        EXPECT_EQ(TimeRecorder::getCurTime(), seconds);
+    }
+    // The days counted from `stamp`; `what` names the case in a failure.
+    static void expectDaysSinceStamp(const char* what, int64_t now, int32_t stamp, int days) {
+        SCOPED_TRACE(what);
+        eng::Clock::setManual(now);
+        settings::set(settings::kNewLoginTime, stamp);
+        EXPECT_EQ(daysSinceFirstStart(), days);
+    }
 };
 
 // 5 March 2024 is day 31 + 29 + 5 = 65, which gives 2024 * 1000 + 65 = 2024065. The leap year runs
 // up to day 366.
 TEST_F(TimeRecorderTest, StampIsYearTimesThousandPlusOneBasedDayOfYear) {
-    struct Case {
-        int64_t at;
-        int32_t stamp;
-    } cases[] = {
-        {utc(2024, 3, 5), 2024065},
-        {utc(2024, 1, 1, 0, 0, 0), 2024001},
-        {utc(2024, 12, 31, 23, 59, 59), 2024366},
-        {utc(2025, 12, 31), 2025365},
-    };
-    for (const Case& c : cases) {
-        eng::Clock::setManual(c.at);
-        EXPECT_EQ(TimeRecorder::currentDateStamp(), c.stamp);
-        TimeRecorder::recordCurrentDate(kKey);
-        EXPECT_EQ(stored(kKey), c.stamp);
-    }
+    expectStampAt(utc(2024, 3, 5), 2024065);
+    expectStampAt(utc(2024, 1, 1, 0, 0, 0), 2024001);
+    expectStampAt(utc(2024, 12, 31, 23, 59, 59), 2024366);
+    expectStampAt(utc(2025, 12, 31), 2025365);
 }
 
 TEST_F(TimeRecorderTest, StampFollowsTheLocalCalendarNotUtc) {
@@ -65,10 +82,10 @@
 
 TEST_F(TimeRecorderTest, IsSameDateOnlyForTodaysStamp) {
     EXPECT_FALSE(TimeRecorder::isSameDate(kKey));  // never written
-    TimeRecorder::recordCurrentDate(std::string(kKey));
+    recordToday();
     EXPECT_TRUE(TimeRecorder::isSameDate(kKey));
     // The fixture's clock starts at midnight, so one second more than this reaches the next day.
-    advanceClock(86399);  // 23:59:59, still today
+    advanceClock(kDaySeconds - 1);  // 23:59:59, still today
     EXPECT_TRUE(TimeRecorder::isSameDate(kKey));
     advanceClock(1);
     EXPECT_FALSE(TimeRecorder::isSameDate(kKey));
@@ -76,12 +93,12 @@
 
 TEST_F(TimeRecorderTest, IsLaterDateOnlyAfterTheStoredDayNotBeforeIt) {
     EXPECT_TRUE(TimeRecorder::isLaterDate(kKey)) << "never written";
-    TimeRecorder::recordCurrentDate(std::string(kKey));
+    recordToday();
     EXPECT_FALSE(TimeRecorder::isLaterDate(kKey));
-    advanceClock(-86400);
+    advanceClock(-kDaySeconds);
     EXPECT_FALSE(TimeRecorder::isLaterDate(kKey)) << "a clock set back a day";
     // One day back and two forward lands on the day after the stored one.
-    advanceClock(2 * 86400);
+    advanceClock(2 * kDaySeconds);
     EXPECT_TRUE(TimeRecorder::isLaterDate(kKey));
 }
 
@@ -89,44 +106,29 @@
 // year before, that year's length is added: 2 + 365 - 365 = 2, and 60 + 366 - 1 = 425 after a leap
 // year. The stamps two years back, a year ahead and below zero give -1.
 TEST_F(TimeRecorderTest, GetLastDateCountsDaysSinceTheStamp) {
-    struct Case {
-        const char* what;
-        int64_t now;
-        int32_t stamp;
-        int days;
-    } cases[] = {
-        {"same day", utc(2025, 6, 1), 2025152, 0},
-        {"same year", utc(2025, 6, 1), 2025100, 52},
-        {"stamp ahead this year", utc(2025, 6, 1), 2025160, -8},
-        {"last day of a leap year", utc(2025, 1, 1), 2024366, 1},
-        {"last year, common year", utc(2026, 1, 2), 2025365, 2},
-        {"last year, early", utc(2025, 3, 1), 2024001, 366 + 60 - 1},
-        {"two years back", utc(2025, 1, 1), 2023365, -1},
-        {"a year ahead", utc(2025, 1, 1), 2026001, -1},
-        {"odd stamp", utc(2025, 1, 1), -7, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        eng::Clock::setManual(c.now);
-        settings::set(settings::kNewLoginTime, c.stamp);
-        EXPECT_EQ(TimeRecorder::getLastDate(settings::kNewLoginTime.name), c.days);
-    }
+    expectDaysSinceStamp("same day", utc(2025, 6, 1), 2025152, 0);
+    expectDaysSinceStamp("same year", utc(2025, 6, 1), 2025100, 52);
+    expectDaysSinceStamp("stamp ahead this year", utc(2025, 6, 1), 2025160, -8);
+    expectDaysSinceStamp("last day of a leap year", utc(2025, 1, 1), 2024366, 1);
+    expectDaysSinceStamp("last year, common year", utc(2026, 1, 2), 2025365, 2);
+    expectDaysSinceStamp("last year, early", utc(2025, 3, 1), 2024001, 366 + 60 - 1);
+    expectDaysSinceStamp("two years back", utc(2025, 1, 1), 2023365, -1);
+    expectDaysSinceStamp("a year ahead", utc(2025, 1, 1), 2026001, -1);
+    expectDaysSinceStamp("odd stamp", utc(2025, 1, 1), -7, -1);
 }
 
 TEST_F(TimeRecorderTest, GetLastDateOnAnUnwrittenKeyStoresTodayAndGivesZero) {
     // This read also writes today's stamp, which is the day the later call counts from.
-    EXPECT_EQ(TimeRecorder::getLastDate(settings::kNewLoginTime.name), 0);
+    EXPECT_EQ(daysSinceFirstStart(), 0);
     EXPECT_EQ(settings::get(settings::kNewLoginTime), 2026001);
-    advanceClock(3 * 86400);
-    EXPECT_EQ(TimeRecorder::getLastDate(settings::kNewLoginTime.name), 3);
+    advanceClock(3 * kDaySeconds);
+    EXPECT_EQ(daysSinceFirstStart(), 3);
 }
 
 TEST_F(TimeRecorderTest, GetCurTimeIsSecondsSinceLocalMidnight) {
-    eng::Clock::setManual(utc(2025, 7, 9, 1, 2, 3));
     // 1 * 3600 + 2 * 60 + 3 = 3723.
-    EXPECT_EQ(TimeRecorder::getCurTime(), 3723);
-    eng::Clock::setManual(utc(2025, 7, 9, 23, 59, 59));
-    EXPECT_EQ(TimeRecorder::getCurTime(), 86399);
+    expectCurTimeAt(utc(2025, 7, 9, 1, 2, 3), 3723);
+    expectCurTimeAt(utc(2025, 7, 9, 23, 59, 59), 86399);
 }
 
 TEST_F(TimeRecorderTest, NullKeyIsLoggedAndIgnored) {
